The marketplace's well-chain test goes back to the visit only twice, when the key lies uncovered and when the chain is finished. A return that lost the bucket from the bar, or closed the opened door again, would pass unnoticed. Please also cover a player who leaves by the map before doing anything, with the bucket, with the full bucket, with the key, or with the box open and the beads still there, and one who leaves at all of these points. The rebuilt visit must match the one left, and the chain must still finish. Keep the present walk as a run of its own; separately named runs are fine.

The well-chain test plays the first visit from the bucket to the beads in one game. Its own comment says that two returns check that progress was kept. The second comes after the whole chain, where the test expects the open box and the absence of the seven used rows. The other comes while the key lies uncovered and unclicked. At both moments the player carries none of the chain's items, because each one is either already used or not yet picked up.

That leaves the more fragile moments untested. Once the bucket is taken, row 81 is used up and item 88 in the bar is the only way forward. The same holds for the full bucket, item 89, and for the key, item 90. If a rebuilt visit dropped any of these, the player would be stuck, and the present test would still pass because it never leaves at such a moment.

The door is a second kind of gap. Using the key changes three things at once: the door goes, the box appears and the beads become clickable. The present lines check this in the running scene, then go straight on to find the beads. By the time of the final return the beads are already used up. A rebuild that forgot that the beads had become an item to click would therefore go unseen.

The simplest fix would be to call `Reenter` after each link in the existing body. I decide against that, because it would lose something. Today the bucket is used in the same scene in which it was found, and so is the key, and that uninterrupted path deserves to stay tested. If the only walk always returned between finding and using, a fault in the uninterrupted path could hide behind the rebuild.

So I make the walk parameterised, as the scales already are by the order of the weights. One parameter value adds no return and keeps today's walk exactly. Five values each add one return, at a different point. A last value returns at all five points in one game, so each later scene is rebuilt from one that was itself rebuilt. The body stays single, and every existing check runs in all seven runs.

The comparison belongs in one helper of the fixture, `MayReturn`. It does nothing unless the run leaves at the given point. Otherwise it records the eight rows of the chain, the chain's items in the bar and the find-list entries still open. It then calls `Reenter` and compares. Recording first is better than writing out expectations for each point, since the body has just checked the important values by name and a second copy of them would only drift.

One detail in the row comparison needs care. For a row in `kElemStateRemoved` I do not record what `Shown` answers before leaving, but expect it to be absent afterwards. How a used-up picture is hidden at the end of its fade is the running scene's business and still has to be checked before anything relies on it. After a rebuild the requirement is clear, and the final loop already states it for the seven used rows. The state itself is compared for every row.

The find list needs a similar choice. `Remaining` answers 0 for an entry that is finished and -1 for one that is not listed, and a rebuilt list might do either for a finished entry. `OpenEntries` therefore keeps only entries with a count above 0, so both answers mean the same. An entry that wrongly reopens still shows up as an extra element, and one that wrongly closes shows up as a missing one.

I leave `mp_bucket_full` out of that list. The full bucket is collected without a click of its own, and how its count is stored for a later rebuild is something I would have to check first. Its row and its item are both compared, so losing the full bucket itself is still caught.

Take the run that leaves with the bucket. Before leaving, the bar holds item 88, the state of row 81 is `kElemStateRemoved`, and the open entries are `mp_key` with 1 and `mp_jewel` with 1. Under the present lines the test goes directly to `Use(kBucketItem)`, so a rebuild at this point is never tried. Under the new lines the visit is left and reopened, and the same values are expected. If the rebuilt visit had lost the bucket, the comparison would fail with an empty list against a list holding 88.

Now take the run that leaves after the door. The recorded state of row 87 is `kElemStateShown` and that of row 88 is `kElemStateItemShown`, both rows are shown, no chain item is carried, and only `mp_jewel` is open. After the return these must hold again, and then the unchanged lines find the beads and expect the count to reach 0. Today the beads are only ever found in the scene that revealed them.

The position of each return matters. After the door it has to come behind `ExpectEffectAt(155, 200)`, because that check reads the effect request of the scene that ran the reaction, and a rebuilt scene has its own. For the two buckets I place it behind the refusals, so the very next step in the rebuilt scene is the use that moves the chain on. At the start it follows the three hidden-item checks, which shows that the clicks on hidden rows leave nothing behind in a rebuilt visit either.

`MayReturn` uses a fatal assertion when `Reenter` gives no scene, and a fatal failure in a helper only ends the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the walk does not go on clicking in a scene that is gone. The bar and the entries are compared as whole lists, so a failure prints both sides, and a row failure names its row.

Two smaller things follow. The comments that count the returns must be corrected, since the return after the finished chain is no longer always the second one. The test also moves to a suite of its own, `MarketplaceWell`, with a named run for each point, so anyone who selects it by its old full name has to adjust the filter. The helper names `std::pair`, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // The marketplace's visits on the real screen: its reactions played by clicks.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -93,10 +94,73 @@
   }
 };
 
+// The points of the well's chain at which a run may leave the visit and come back, with the two
+// runs that do so at none of them and at all of them.
+enum class WellPoint { kNever, kNothingDone, kBucketTaken, kBucketFilled, kKeyTaken, kDoorOpened, kAlways };
+
+// One run of the chain, named after what the player has when leaving.
+struct WellReturn {
+  const char* name;
+  WellPoint at;
+};
+
+// Makes the test framework print the run's name in messages instead of the raw bytes of the
+// struct.
+void PrintTo(const WellReturn& r, std::ostream* os) { *os << r.name; }
+
+class MarketplaceWell : public Marketplace, public ::testing::WithParamInterface<WellReturn> {
+ protected:
+  // A row of the chain as the player leaves it.
+  struct LeftRow {
+    int32_t row, state;
+    bool shown;
+  };
+
+  // The chain's items that are in the bar.
+  std::vector<int32_t> ChainItems() const {
+    std::vector<int32_t> items;
+    for (int32_t item : {kBucketItem, kFullBucketItem, kKeyItem})
+      if (Carried(item)) items.push_back(item);
+    return items;
+  }
+  // The chain's entries that still want a click, with what is left to find of each. A finished
+  // entry is left out, so it makes no difference whether a rebuilt list still holds it. The full
+  // bucket has no place here, as it is never clicked.
+  std::vector<std::pair<std::string, int32_t>> OpenEntries() const {
+    std::vector<std::pair<std::string, int32_t>> entries;
+    for (const char* name : {"mp_bucket", "mp_key", "mp_jewel"})
+      if (Remaining(name) > 0) entries.emplace_back(name, Remaining(name));
+    return entries;
+  }
+  // Leaves by the map and comes back if this run does so at the given point; the rebuilt visit has
+  // to match the one left behind.
+  void MayReturn(WellPoint at) {
+    if (GetParam().at != at && GetParam().at != WellPoint::kAlways) return;
+    SCOPED_TRACE("return at point " + std::to_string(static_cast<int>(at)));
+    std::vector<LeftRow> rows;
+    for (int32_t row : {kBucket, kWell, kFullBucket, kDirt, kKey, kDoor, kOpenBox, kBeads1}) {
+      const int32_t state = State(row);
+      // A used-up row has to be absent from the rebuilt scene, however the old scene hid it.
+      rows.push_back({row, state, state != kElemStateRemoved && Shown(row)});
+    }
+    const std::vector<int32_t> items = ChainItems();
+    const std::vector<std::pair<std::string, int32_t>> entries = OpenEntries();
+
+    ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
+    for (const LeftRow& left : rows) {
+      EXPECT_EQ(State(left.row), left.state) << "row " << left.row;
+      EXPECT_EQ(Shown(left.row), left.shown) << "row " << left.row;
+    }
+    EXPECT_EQ(ChainItems(), items);
+    EXPECT_EQ(OpenEntries(), entries);
+  }
+};
+
 // Walks the chain bucket, well, full bucket, dirt, key, door, then the box with the beads. Before
-// a link is used, the item in hand is tried on hotspots further along, and two returns to the
-// visit check that progress was kept.
-TEST_F(Marketplace, TheWellChainRunsInItsOneOrderAndWrongItemsFlyBack) {
+// a link is used, the item in hand is tried on hotspots further along. Every run returns to the
+// visit once the key is uncovered and again at the end, to check that progress was kept; the
+// parameter adds returns at the points between.
+TEST_P(MarketplaceWell, TheWellChainRunsInItsOneOrderAndWrongItemsFlyBack) {
   NewGameAt(kFirstVisit);
   ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
   // These three have to be tried before the first real click, while all of them are still hidden
@@ -104,6 +168,8 @@
   ExpectNotFoundYet(kFullBucket, "mp_bucket_full");
   ExpectNotFoundYet(kKey, "mp_key");
   ExpectNotFoundYet(kBeads1, "mp_jewel");
+  // The clicks on hidden rows must not have left anything behind for the next scene.
+  ASSERT_NO_FATAL_FAILURE(MayReturn(WellPoint::kNothingDone));
 
   ASSERT_TRUE(Find(kBucket));
   ASSERT_TRUE(Settle()) << Describe();
@@ -113,6 +179,8 @@
   EXPECT_EQ(Remaining("mp_bucket"), 0);
   ExpectRefused(kBucketItem, kDirt);
   ExpectRefused(kBucketItem, kDoor);
+  // From here on the bucket exists only in the bar, so a return that lost it would end the chain.
+  ASSERT_NO_FATAL_FAILURE(MayReturn(WellPoint::kBucketTaken));
 
   // The bucket comes up full from the well without a click on it.
   ASSERT_TRUE(Use(kBucketItem)) << Describe();
@@ -127,6 +195,8 @@
   EXPECT_FALSE(Shown(kKey));
   // The door is tried with both buckets, since each could wrongly open it; only the key item may.
   ExpectRefused(kFullBucketItem, kDoor);
+  // The well is used up by now, so the full bucket could not be drawn a second time.
+  ASSERT_NO_FATAL_FAILURE(MayReturn(WellPoint::kBucketFilled));
 
   ASSERT_TRUE(Use(kFullBucketItem)) << Describe();
   EXPECT_EQ(State(kDirt), kElemStateRemoved);
@@ -144,6 +214,8 @@
   ASSERT_TRUE(Find(kKey));
   ASSERT_TRUE(Settle()) << Describe();
   EXPECT_TRUE(Carried(kKeyItem));
+  // Unlike the return above, this one has the key in the bar and no longer on the ground.
+  ASSERT_NO_FATAL_FAILURE(MayReturn(WellPoint::kKeyTaken));
 
   ASSERT_TRUE(Use(kKeyItem)) << Describe();
   EXPECT_FALSE(Carried(kKeyItem));
@@ -155,6 +227,9 @@
   EXPECT_TRUE(Shown(kBeads1));
   EXPECT_EQ(State(kBeads1), kElemStateItemShown);
   ExpectEffectAt(155, 200);
+  // Only after the effect was checked, since a rebuilt scene has an effect request of its own. The
+  // beads have to wait in the open box.
+  ASSERT_NO_FATAL_FAILURE(MayReturn(WellPoint::kDoorOpened));
 
   ASSERT_TRUE(Find(kBeads1));
   ASSERT_TRUE(Settle()) << Describe();
@@ -162,12 +237,24 @@
   EXPECT_EQ(Remaining("mp_jewel"), 0);
   EXPECT_TRUE(Bar().IsEmptyAndIdle()) << "the beads are counted, not carried";
 
-  // The second return comes after the whole chain, so it shows that the final picture is rebuilt
+  // The last return comes after the whole chain, so it shows that the final picture is rebuilt
   // from the saved states: the box stays and the seven used rows are absent.
   ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
   EXPECT_TRUE(Shown(kOpenBox));
   for (int32_t row : {kBucket, kWell, kFullBucket, kDirt, kKey, kDoor, kBeads1}) EXPECT_FALSE(Shown(row)) << row;
 }
+
+// The first run adds no return, so each item is also used in the very scene it was found in. The
+// last one rebuilds the visit at all the points within one game.
+INSTANTIATE_TEST_SUITE_P(Returns, MarketplaceWell,
+                         ::testing::Values(WellReturn{"NoExtraReturn", WellPoint::kNever},
+                                           WellReturn{"WithNothingDone", WellPoint::kNothingDone},
+                                           WellReturn{"WithTheBucket", WellPoint::kBucketTaken},
+                                           WellReturn{"WithTheFullBucket", WellPoint::kBucketFilled},
+                                           WellReturn{"WithTheKey", WellPoint::kKeyTaken},
+                                           WellReturn{"WithTheBoxOpen", WellPoint::kDoorOpened},
+                                           WellReturn{"AtEachPoint", WellPoint::kAlways}),
+                         [](const ::testing::TestParamInfo<WellReturn>& info) { return std::string(info.param.name); });
 
 // One way round of laying the two weights. The fields hold item ids, so the test has to translate
 // them to rows before it can click the weights in the scene.
